The collection tests never check today's usage when an account has counts from several computers, never let the date change between two loads, and never exercise the mirror into this computer's registry. These results decide how much time a user has left and what still works after the network computer drops out. Please add coverage for the summed usage of each record, for a reload on the following day, and for what the mirror stores and leaves alone. Include the mirror after a failed reload and with an unreachable computer. Existing checks must stay as they are.

The comment at the top of the test file lists what the collection tests cover: full loads, reloads, names that clash in letter case, state that survives a reload, partial failures and unreachable remote calls. Two parts of the collection's contract are missing from that list. One is the usage that each load adds up for today. The other is MirrorToLocalRegistry, which copies the result of a load into this computer's registry.

Both matter because they feed decisions about real users. TodaysTimeUsage is the figure that gets compared with the day's limit, so a count that is dropped or wrongly included gives someone too much or too little time. The mirror is what lets a later start without the network computer still use the right settings. A mistake in either would probably pass unnoticed by the collection's present tests.

I want these cases at collection level rather than for a single TZubUser. The collection owns the loop over the records, so its tests should show that every record gets its own sum and that the mirror reaches more than the first record. For that reason the usage case and the mirror case both use two accounts, alice and bob, with different values for each.

The setup needs some care. A key that holds only ZubControl relies on the way a load treats missing settings, and that is not the subject here. I therefore add a helper, LoadStoredAccounts, which lists the accounts, creates a key for each, loads them and saves them once. From then on every account has a complete set of stored settings. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would go on to index records that do not exist.

A usage count is only meaningful together with its stamp: TimeUsageMon counts for today only when DayOfYearMon holds today's day of the year. Writing one value without the other is an easy slip, so a second helper, PutCount, always writes the pair. It takes the weekday suffix as text, which lets the same function store Monday and Tuesday counts for one computer.

For the usage case, alice has 20 minutes on this computer, 30 on a laptop and 99 on an old machine whose stamp lies seven days back. The clock stands on day 153, so the 99 must not count and TodaysTimeUsage must be 50. Bob has 8 minutes on the same laptop and must get exactly 8. If the load ignored the stamps, alice would show 149, and if it mixed up the two accounts, one of the two totals would be wrong.

The same test then counts 5 more minutes in memory for alice and reloads. This computer's count has to become the larger of memory and registry, so LocalTimeUsageMon is 25 and the total is 55, not 50 and not 75. The value 75 would mean that the stored 20 was added on top of the counted 25. I take this computer's name from accounts.hostName, so the test follows whatever name the fixture sets.

The next case concerns midnight. The service keeps its records while the date changes, so a reload must replace the Todays values with those of the new weekday. On Monday alice begins at 9 and has 30 minutes on the laptop. On Tuesday she begins at 13, ends at 18, has a limit of 45 and has 8 laptop minutes stamped 154. I store both days before the clock moves, so only the date can explain the different results.

Before the clock moves I also add 12 minutes to alice's in-memory count. Those minutes belong to Monday. After the reload on Tuesday, LocalTimeUsageTue must be 0, TodaysTimeUsage must be 8, and LocalTimeUsageDate must equal the new DateKey. A result of 20 would mean that Monday's minutes had leaked into Tuesday. I make no check on what LocalTimeUsageMon holds afterwards, because the contract only speaks of the count for today.

For the mirror I separate its two modes. With alice's Tuesday limit changed to 5 in memory and bob's Monday begin changed to 11, MirrorToLocalRegistry(false) must succeed and leave the stored 60 and 7 alone. MirrorToLocalRegistry(true) must then store 5 and 11. Testing the false mode first is important, since after the true mode the stored and in-memory settings agree and a wrongful write would no longer be noticeable.

The mirror must not act as a usage save either. It may write other computers' counts that came from a network computer, but this computer's own count is the business of another call. In the test the registry holds 20 minutes for this computer while the record has counted 25. After both mirror calls the stored value must still be 20. A mirror that simply called a full save would store 25 and fail the check.

The existing test with the deleted key ends once alice's record has kept ZubControl and bob has taken his begin of 11. That is also the natural place to show that the mirror works after a load that failed for some records. I call MirrorToLocalRegistry(true) there and expect alice's ZubControl to be back in the registry as 1, after which a reload succeeds. The checks already there stay in front and are not affected.

The unreachable case currently ends with the check that alice has no Computers key. I continue after that point, because by then the save has written complete settings for both accounts. Bob gets 30 laptop minutes in this computer's registry, a further remote reload must still answer false, and his TodaysTimeUsage must nevertheless be 30. A mirror with a Wednesday limit of 7 must then succeed, since it needs only this computer.

One thing I leave out is the copying of counts read from a network computer that does answer. That needs a reachable shared store, which this fixture does not provide, so it probably belongs with the tests that have one. I also update the comment at the top, because it would otherwise omit the new subjects and suggest that the clock always stays on Monday.

@@ -2,9 +2,10 @@
  * Exercises the user collection over the fixture's temporary registry and a fake clock standing on
  * a Monday. The tests cover full loads and reloads against the account list, and the exclusion of
  * names that clash in letter case. They also cover which state survives a reload, failures that
- * leave the other records loaded, and remote calls to a computer that cannot be reached. Registry
- * values are written directly with the fixture's helpers and read back to check what a save
- * stored.
+ * leave the other records loaded, and remote calls to a computer that cannot be reached. Today's
+ * usage and values are checked for each record, also when the clock moves on to Tuesday, and so is
+ * what the mirror into this computer's registry stores. Registry values are written directly with
+ * the fixture's helpers and read back to check what a save or the mirror stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
             names.push_back(collection.GetItem(i).Username);
         }
         return names;
+    }
+
+    // Lists the accounts under uids from 1000 on, loads them and saves them once, so that each has
+    // a complete set of stored settings: the default schedule under time control.
+    void LoadStoredAccounts(const Names& names) {
+        accounts.accounts.clear();
+        uid_t uid = 1000;
+        for (const std::string& name : names) {
+            accounts.accounts.push_back({name, uid++});
+            PutDword(UserKey(name), "ZubControl", 1);
+        }
+        ASSERT_TRUE(users.LoadFromRegistry(false, ""));
+        ASSERT_TRUE(users.SaveToRegistry(false, ""));
+    }
+
+    // Stores a computer's minutes of one weekday ("Mon" .. "Sun") together with the day of the
+    // year to which they belong.
+    static void PutCount(const std::string& user, const std::string& computer,
+                         const std::string& day, int32_t minutes, int32_t dayOfYear) {
+        PutDword(ComputerKey(user, computer), "TimeUsage" + day, minutes);
+        PutDword(ComputerKey(user, computer), "DayOfYear" + day, dayOfYear);
     }
 
     TZubUsers users;
@@ -73,6 +95,27 @@
     // The default schedule's Sunday limit of 120 is what the save wrote for adam.
     EXPECT_EQ(GetDword(UserKey("adam"), "TimeLimitSun"), 120);
     EXPECT_TRUE(users.ReloadFromRegistry(false, ""));
+}
+
+// Each record sums its own account's counts of today. The 99 minutes are a week old and do not
+// count. On a reload this computer's count is the larger of memory and registry, not their sum.
+TEST_F(CollectionTest, LoadsSumTodaysUsageOfEachRecordOverItsComputers) {
+    ASSERT_NO_FATAL_FAILURE(LoadStoredAccounts({"alice", "bob"}));
+    PutCount("alice", accounts.hostName, "Mon", 20, kDayOfYear);
+    PutCount("alice", "laptop", "Mon", 30, kDayOfYear);
+    PutCount("alice", "oldpc", "Mon", 99, kDayOfYear - 7);
+    PutCount("bob", "laptop", "Mon", 8, kDayOfYear);
+    ASSERT_TRUE(users.LoadFromRegistry(false, ""));
+    TZubUser& alice = users.GetItem(0);
+    EXPECT_EQ(alice.LocalTimeUsageMon, 20);
+    EXPECT_EQ(alice.TodaysTimeUsage, 50);
+    EXPECT_EQ(users.GetItem(1).TodaysTimeUsage, 8);
+
+    alice.TodaysLocalTimeUsage(Today()) += 5;
+    EXPECT_TRUE(users.ReloadFromRegistry(false, ""));
+    EXPECT_EQ(alice.LocalTimeUsageMon, 25);
+    EXPECT_EQ(alice.TodaysTimeUsage, 55);
+    EXPECT_EQ(users.GetItem(1).TodaysTimeUsage, 8);
 }
 
 // The store's key names ignore letter case, account names do not: "Alice" would share alice's
@@ -140,6 +183,33 @@
     EXPECT_FALSE(users.GetItem(0).LoggedOn);
 }
 
+// Both days are stored before the clock moves, so only the date changes the Todays values. The 12
+// minutes counted on Monday do not reach Tuesday.
+TEST_F(CollectionTest, ReloadOnTheNextDayTakesThatDaysValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadStoredAccounts({"alice"}));
+    TZubUser& alice = users.GetItem(0);
+    alice.AllowBeginMon = 9;
+    alice.AllowBeginTue = 13;
+    alice.AllowEndTue = 18;
+    alice.TimeLimitTue = 45;
+    ASSERT_TRUE(users.SaveToRegistry(false, ""));
+    PutCount("alice", "laptop", "Mon", 30, kDayOfYear);
+    PutCount("alice", "laptop", "Tue", 8, kDayOfYear + 1);
+    EXPECT_TRUE(users.ReloadFromRegistry(false, ""));
+    EXPECT_EQ(alice.TodaysAllowBegin, 9);
+    EXPECT_EQ(alice.TodaysTimeUsage, 30);
+
+    alice.TodaysLocalTimeUsage(Today()) += 12;
+    clock.SetLocal(2025, 6, 3, 12, 0);
+    EXPECT_TRUE(users.ReloadFromRegistry(false, ""));
+    EXPECT_EQ(alice.TodaysAllowBegin, 13);
+    EXPECT_EQ(alice.TodaysAllowEnd, 18);
+    EXPECT_EQ(alice.TodaysTimeLimit, 45);
+    EXPECT_EQ(alice.LocalTimeUsageTue, 0);
+    EXPECT_EQ(alice.TodaysTimeUsage, 8);
+    EXPECT_EQ(alice.LocalTimeUsageDate(), Today().DateKey());
+}
+
 // Add allows duplicate names and FindUser returns the first exact match. A new record has the
 // default schedule, whose Friday end is 20.
 TEST_F(CollectionTest, ItemsAddFindUserAndIndexErrors) {
@@ -172,6 +242,12 @@
     EXPECT_FALSE(users.ReloadFromRegistry(false, ""));
     EXPECT_TRUE(users.GetItem(0).ZubControl) << "a failed record keeps its settings";
     EXPECT_EQ(users.GetItem(1).AllowBeginMon, 11);
+
+    // The mirror also serves a load that failed for some records: it creates alice's key again
+    // from the settings her record kept.
+    EXPECT_TRUE(users.MirrorToLocalRegistry(true));
+    EXPECT_EQ(GetDword(UserKey("alice"), "ZubControl"), 1);
+    EXPECT_TRUE(users.ReloadFromRegistry(false, ""));
 }
 
 // Every remote call fails, yet the load falls back to this computer's registry and the save still
@@ -191,6 +267,33 @@
     EXPECT_EQ(GetDword(UserKey("bob"), "TimeLimitTue"), 5);
     EXPECT_EQ(GetDword(UserKey("alice"), "TimeLimitTue"), 60);
     EXPECT_FALSE(KeyExists(UserKey("alice") + "\\Computers")) << "settings only";
+
+    // The usage comes from this computer's registry too, and the mirror needs no other computer.
+    PutCount("bob", "laptop", "Mon", 30, kDayOfYear);
+    EXPECT_FALSE(users.ReloadFromRegistry(true, "\\\\unreachable.invalid"));
+    EXPECT_EQ(users.GetItem(1).TodaysTimeUsage, 30);
+    users.GetItem(1).TimeLimitWed = 7;
+    EXPECT_TRUE(users.MirrorToLocalRegistry(true));
+    EXPECT_EQ(GetDword(UserKey("bob"), "TimeLimitWed"), 7);
+}
+
+// The mirror writes every record's settings, but only when asked to, and never this computer's own
+// count: the stored 20 stays although the record has counted 25.
+TEST_F(CollectionTest, MirrorStoresSettingsOnlyWhenAskedAndNoOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(LoadStoredAccounts({"alice", "bob"}));
+    PutCount("alice", accounts.hostName, "Mon", 20, kDayOfYear);
+    users.GetItem(0).TodaysLocalTimeUsage(Today()) += 25;
+    users.GetItem(0).TimeLimitTue = 5;
+    users.GetItem(1).AllowBeginMon = 11;
+
+    EXPECT_TRUE(users.MirrorToLocalRegistry(false));
+    EXPECT_EQ(GetDword(UserKey("alice"), "TimeLimitTue"), 60);
+    EXPECT_EQ(GetDword(UserKey("bob"), "AllowBeginMon"), 7);
+
+    EXPECT_TRUE(users.MirrorToLocalRegistry(true));
+    EXPECT_EQ(GetDword(UserKey("alice"), "TimeLimitTue"), 5);
+    EXPECT_EQ(GetDword(UserKey("bob"), "AllowBeginMon"), 11);
+    EXPECT_EQ(GetDword(ComputerKey("alice", accounts.hostName), "TimeUsageMon"), 20);
 }
 
 }  // namespace
